Loading a region that still holds a level puts the new name on top of the old one: nothing takes the previous level's characters and scene apart first. Unloading is incomplete too, since the region keeps its name, number, paths, music, fog and weather settings, and the entered and start marks, so a reused region can start with the last level's values. Loading over a loaded region should first give up the old level completely, and an unloaded region should read like a new one. Reloading a region under its own name must work. Loading a region that is not loaded stays as it is.

Load opens by printing the new name into name, then derives regionNumber from it and assigns a new FollowCamera and a new ShadowCasters. Nothing in that opening asks whether the region already holds a level. For a region that was never loaded, or was unloaded properly, that is fine. For one whose loaded flag is still 1, the new name lands on top of a level that nobody has taken apart.

The order of teardown is what makes this more than untidy. Unload releases the player and the npcs, then calls ReleaseTriggerObjects, and the comment there says this needs the graph handle, which scene.Release() later sets to 0. The actors and trigger objects therefore have to go while their own scene graph is still named by the region. If the scene is later pointed at another graph, old slots would be cleaned up against the wrong one, or overwritten without their nodes being destroyed.

The second gap is at the other end. The closing lines of Unload zero itemModels, chestPrototype and triggerModel, each marked as having gone with the scene graph, and then set loaded to 0. They leave alone everything that describes the level: name, regionNumber, scenePath, triggerPath, tag, music, the far plane and fog values, entered and isStart. Load only replaces some of that, so the rest would carry over into the next level of a reused region.

I want one teardown, not two. Load could clear its own slots, but it would then repeat the ordering rule that Unload already follows, and the two would drift apart. Calling Unload from Load when loaded is nonzero gives the correct order for free. I keep the condition because a caller may prepare a region that is not loaded before naming it, for instance by filling in scenePath; an unconditional Unload would wipe that preparation and release its scene.

The descriptive fields belong in Unload for the same reason. If Load cleared them every time, anything set on a fresh region before Load would be lost. Cleared in Unload, they are back at their starting values whether the caller unloads explicitly or Load does it. I put the assignments in a file-local function, ClearDescription, which takes the Region by reference. All the fields involved are public, so the class declaration does not change. The values have to match the member initialisers: -1 for regionNumber, 0 for the flags and music, zeros for the arrays.

Calling Unload from Load creates one trap. The argument can be the region's own name, as in a reload written region.Load(region.name). Under the present lines snprintf then reads and writes the same buffer, and the standard leaves overlapping copies undefined. With a teardown in front it would be worse in a predictable way: ClearDescription empties the buffer, and Load would then record an empty name. So I copy the argument into a local newName before unloading and fill name from that copy. The local has the same size as name, so a long name is cut at the same length as today, and a null argument still becomes an empty string.

Take a region loaded as "ga0a", with music set to 7 and entered set to 1, that now gets Load("ga1F") without an Unload. Today name becomes "ga1F" and regionNumber goes from 10 to 31, but the opening lines have released nothing and music is still 7. With the new lines, newName holds "ga1F", Unload releases the old level and sets music and entered to 0 and regionNumber to -1, and then name and regionNumber are set to "ga1F" and 31.

Now take the same region with Load(region.name). The new code stores "ga0a" in newName, the teardown leaves name empty, and the second snprintf puts "ga0a" back, so regionNumber comes out as 10 again. Had I unloaded first and read the argument afterwards, the number would have been -1, which is what RegionNumberOf gives for an empty name.

Since the teardown now has two ways in, I also want its actor handling stated once. The player, the npcs and the props each get the same treatment: Release if the slot is filled, then reset. A small ReleaseActorSlot says that in one place, and the props and npcs loops shrink to a line each. The sequence does not change: player first, then npcs, then the trigger objects, with props at the head of that last step. ClearDescription runs at the end, so anything that consults the region while its actors are being released still finds the level's own values.

There are two consequences for callers. Code that reads name, music or the paths after Unload will now see empty values, and I still have to check that nothing in the stage does so. Also, the stage moves the current region's parts into its own working copies while that region is current. Loading over such a region destroys the graph those copies refer to, so they probably have to be released or handed back first, exactly as before a direct Unload.

Unload stays safe to call twice. Empty slots are skipped by the helper, and clearing fields that are already clear does nothing. A region loaded, unloaded and loaded again with explicit calls tears down only once, because loaded is 0 by the time the second Load checks it.

Tests should pin the reload cases without needing a real scene. After Load("ga0a"), setting music, fogDensity, entered and scenePath and then calling Load("ga1F") should leave number 31, the new name, loaded equal to 1 and the four fields at zero or empty. Load(region.name) should keep the name and the number. Unload should give regionNumber -1 and an empty name. One more test should set scenePath on a fresh region and check that the first Load leaves it alone.

@@ -1,17 +1,56 @@
 /*
  * Resets a region for a new name and later takes it apart, releasing characters, trigger objects
  * and sounds while the scene graph that holds their nodes still exists. Load reads nothing from
- * disk: it records the name, derives the number from it and makes a fresh camera and shadow set.
- * Unload runs the whole teardown, and ReleaseTriggerObjects does the part that concerns props,
+ * disk: it takes apart a level the region still holds, records the name, derives the number from
+ * it and makes a fresh camera and shadow set. Unload runs the whole teardown and leaves the region
+ * reading like a new one, and ReleaseTriggerObjects does the part that concerns props,
  * triggers and sounds.
  */
 #include "game/stage/region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/engine_handle.h"
 #include "scene/scene_facade.h"
 #include "scene/scene_graph.h"
+
+namespace {
+
+// Releases the actor in `slot`, if there is one, and empties the slot.
+void ReleaseActorSlot(std::unique_ptr<Actor>& slot) {
+    if (slot) slot->Release();
+    slot.reset();
+}
+
+template <typename T, std::size_t N>
+void ClearArray(T (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), T{});
+}
+
+// Puts everything that describes the level back to the values a new Region starts with, so that
+// a reused region carries nothing over from its last level.
+void ClearDescription(Region& region) {
+    ClearArray(region.name);
+    ClearArray(region.scenePath);
+    ClearArray(region.triggerPath);
+    ClearArray(region.tag);
+    region.regionNumber = -1;
+    region.entered = 0;
+    region.isStart = 0;
+    region.music = 0;
+    ClearArray(region.farPlane);
+    ClearArray(region.fogStart);
+    ClearArray(region.fogEnd);
+    ClearArray(region.fogColour);
+    region.fogDensity = 0.0f;
+    region.shadowsOn = 0;
+    region.snowOn = region.rainOn = 0;
+}
+
+}  // namespace
 
 int32_t Region::RegionNumberOf(const char* n) {
     if (n == nullptr || n[0] == '\0') return -1;
@@ -37,7 +76,12 @@
 }
 
 void Region::Load(const char* regionName) {
-    std::snprintf(name, sizeof name, "%s", regionName != nullptr ? regionName : "");
+    // Copied before the teardown: the argument may be this region's own name, which Unload clears.
+    char newName[sizeof name];
+    std::snprintf(newName, sizeof newName, "%s", regionName != nullptr ? regionName : "");
+    // The old level has to go while the scene graph that holds its nodes is still this region's.
+    if (loaded != 0) Unload();
+    std::snprintf(name, sizeof name, "%s", newName);
     regionNumber = RegionNumberOf(name);
     camera = std::make_unique<FollowCamera>();
     shadows = std::make_unique<ShadowCasters>();
@@ -66,10 +110,7 @@
 }
 
 void Region::ReleaseTriggerObjects() {
-    for (auto& p : props) {
-        if (p) p->Release();
-        p.reset();
-    }
+    for (auto& p : props) ReleaseActorSlot(p);
     propCount = 0;
     SceneGraphHandle g(scene.graphHandle);
     // Passes the full capacity, not the count: empty slots are skipped, so gaps in the list do no
@@ -86,12 +127,8 @@
 }
 
 void Region::Unload() {
-    if (player) player->Release();
-    player.reset();
-    for (auto& n : npcs) {
-        if (n) n->Release();
-        n.reset();
-    }
+    ReleaseActorSlot(player);
+    for (auto& n : npcs) ReleaseActorSlot(n);
     // Needs the graph handle, which scene.Release() below sets to 0.
     ReleaseTriggerObjects();
     camera.reset();
@@ -100,5 +137,7 @@
     for (uint32_t& m : itemModels) m = 0;  // went with the scene graph
     chestPrototype = 0;                    // went with the scene graph
     triggerModel = 0;                      // went with the scene graph
+    // Last, so that the level's own values stay readable while its parts are released.
+    ClearDescription(*this);
     loaded = 0;
 }
